The test of the CONNECT joins counted during the proximity search compares joins only class by class, so a join credited to the wrong patch of the right class goes unnoticed. Make it also check each patch's own count against a plain comparison of edge cells, wherever counts are made. It should confirm too that asking for the counts leaves the patches' PROX and SIMI values exactly as they are without them. Finally, cover a radius too long for the edge-cell grid, where no counts may be made even though the threshold lies within the radius.

ProximitySums can count the CONNECT joins while it searches for PROX and SIMI. It makes three promises about this: each patch's entry holds its joins with later patches of its class, the counting is a by-product of the same searches, and it happens only when the search runs on the edge-cell grid and reaches the threshold. The opening comment of this test claims less. It says that every class's joins are the same and that thresholds beyond the radius are left to the joins' own search. I want the test to hold the function to all three promises.

The first gap is the level of the comparison. The loop over `l->classes` gathers positions class by class, and a class's joins are probably the sum of its patches' counts. Take two patches of one class at positions 3 and 7 that are within the threshold of each other and of no other patch. The right counts are 1 at position 3 and 0 at position 7. If the search credited the join to position 7 instead, the class would still total 1 and the comparison would pass. With a check per patch, `counted[3]` would be 0 against an expected 1, and the test would fail at that position.

For the expected per-patch value I prefer a direct comparison to another use of `JoinsOnGrid`. That function returns one number for a class, so it cannot say which patch owns a join, and it searches the same grid as the code under test. Comparing every edge cell of one patch with every edge cell of the other needs no index and follows the definition word for word. A pair counts when any two of their edge cells have a squared distance of at most `joinsMaxSq`. The grid search may skip directions in which a cell has no open side, but the closest pair of cells between two patches always faces open sides, so both methods must agree on whether a pair is joined.

Only later patches may be counted, so the direct comparison starts at `pos + 1` and keeps patches with an equal `classCode`. This gives each pair to its earlier member, as `ProximitySums` documents. It also means that the last patch of the list must have a count of 0, which the check covers without special treatment. The distance arithmetic is in 64 bits, like `joinsMaxSq`.

The second gap is that nothing looks at PROX and SIMI here. The counting shares its searches with these sums, so a mistake in how the two are combined could drop or repeat a term while the joins stay right. The reference is the same call without the two trailing arguments, which default to no counting. I run it first on the same landscape, keep each patch's `prox` and `simi`, and set both fields back to 0, because `ProximitySums` adds to them. The counting run then starts from the same state.

Scanning the layer a second time would also give a clean landscape, but it would bring the scanner into the comparison and double that work for every case. Reusing the patches keeps the positions identical and leaves the counting as the only difference between the two runs. I compare the values exactly, without a tolerance. The terms are added in the order of the partners' positions, and the results are documented to be the same to the bit whatever the number of threads, so any difference is a real one.

This comparison belongs before the early return for `!made`. When no counts can be made, the sums must still be complete, and a request that cannot be served is a likely place for a slip. The case with radius 5.0 and threshold 7.5 then checks its sums as well, although it still has no counts to compare.

The third gap is the radius. The present `reaches` expression looks only at whether the threshold fits in the radius, and the radii in the case list go up to 19.9. For 19.9 the squared radius plus 1, floored, is 397, which is within the grid's limit of 400. For a radius of 25.0 it is 626, and the search has to use the tree. With a threshold of 10.0, `joinsMaxSq` is 100, so the present expression says that counts are made, while the function promises them only for a search on the grid. The expectation therefore also has to compare the searched distance with `EdgeCellGrid::kMaxGridSq`. It then gives false for the new case and the same answer as before for each existing one.

I choose a threshold of 10.0 for that case on purpose. The grid could serve it for the joins alone, and it is well inside the radius, so the only reason for not counting is the length of the radius. The case asks for similarity too, so the comparison of sums covers both values on the tree path.

The direct comparison is quadratic in the edge cells, which is acceptable here. The largest map in the list has 15,600 cells, patches of different classes are skipped, and a pair stops at the first two cells close enough. The opening comment has to describe the wider scope, and the test needs `<cstdint>` and `<utility>` for what it now uses directly.

@@ -3,13 +3,17 @@
 // (JoinsOnGrid, the reference): on random maps of both rules, one to eight
 // classes, thresholds below, at and just under the search radius, with the
 // similarity search (every class) and without (the patch's class), every
-// class's joins are the same; thresholds beyond the radius are left to the
-// joins' own search.
+// class's joins are the same, and every patch's count is that of its edge
+// cells compared one by one with those of the later patches of its class.
+// Counting leaves PROX and SIMI as they are without it. Thresholds beyond the
+// radius, and radii beyond the grid, are left to the joins' own search.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ScanTestUtil.h"
@@ -36,12 +40,49 @@
   bool similarity;
 };
 
+// Whether an edge cell of one patch lies within the squared distance of an
+// edge cell of the other: the cells compared pair by pair, without an index.
+bool ComeWithin(const plx::CPatch& a, const plx::CPatch& b, std::int64_t maxSq) {
+  for (const plx::EdgeCell& p : a.edgeCells)
+    for (const plx::EdgeCell& q : b.edgeCells) {
+      const std::int64_t dr = static_cast<std::int64_t>(p.row) - q.row;
+      const std::int64_t dc = static_cast<std::int64_t>(p.col) - q.col;
+      if (dr * dr + dc * dc <= maxSq) return true;
+    }
+  return false;
+}
+
+// The joins of the patch at `pos` with the later patches of its class.
+std::int32_t LaterJoins(const plx::CLandscape& l, std::size_t pos, std::int64_t maxSq) {
+  const plx::CPatch& own = *l.patches[pos];
+  std::int32_t joins = 0;
+  for (std::size_t i = pos + 1; i < l.patches.size(); ++i)
+    if (l.patches[i]->classCode == own.classCode && ComeWithin(own, *l.patches[i], maxSq)) ++joins;
+  return joins;
+}
+
+struct PairSums {
+  std::vector<double> prox;
+  std::vector<double> simi;
+};
+
+// Every patch's PROX and SIMI, set back to 0 for the next search.
+PairSums TakeSums(plx::CLandscape& l) {
+  PairSums sums;
+  for (const auto& p : l.patches) {
+    sums.prox.push_back(std::exchange(p->prox, 0.0));
+    sums.simi.push_back(std::exchange(p->simi, 0.0));
+  }
+  return sums;
+}
+
 const JoinCase kCases[] = {
     {"rule8_eight_classes_same_distance", 31, 8, 8, 90, 150, 0.05, 10.0, 10.0, false},
     {"rule4_three_classes_shorter_threshold", 32, 4, 3, 120, 130, 0.02, 6.5, 4.2, true},
     {"rule8_two_classes_long_radius", 33, 8, 2, 100, 100, 0.30, 19.9, 19.9, false},
     {"rule4_sparse_threshold_just_within", 34, 4, 5, 80, 90, 0.70, 4.0, 4.1, true},
     {"rule8_one_class_beyond_radius", 35, 8, 1, 70, 200, 0.40, 5.0, 7.5, false},
+    {"rule8_four_classes_radius_beyond_grid", 36, 8, 4, 80, 110, 0.20, 25.0, 10.0, true},
 };
 
 class CountedJoins : public ::testing::TestWithParam<JoinCase> {};
@@ -63,16 +104,25 @@
 
   std::vector<std::int32_t> counted;
   plx::ParallelProgress progress(nullptr);
+  // The sums of a search that is not asked for the joins.
+  plx::ProximitySums(l->patches, *layer, &grid, k.radius, true, k.similarity, &sim, end, progress);
+  const PairSums plain = TakeSums(*l);
   const std::int64_t joinsMaxSq = static_cast<std::int64_t>(std::floor(k.threshold * k.threshold));
   const bool made = plx::ProximitySums(l->patches, *layer, &grid, k.radius, true, k.similarity, &sim, end, progress,
                                        &counted, joinsMaxSq);
-  const bool reaches = joinsMaxSq <= plx::EdgeCellTree::WholeSquaredDistance(k.radius * k.radius + 1);
+  const std::int64_t searchedSq = plx::EdgeCellTree::WholeSquaredDistance(k.radius * k.radius + 1);
+  const bool reaches = searchedSq <= plx::EdgeCellGrid::kMaxGridSq && joinsMaxSq <= searchedSq;
   ASSERT_EQ(made, reaches);
+  const PairSums withJoins = TakeSums(*l);
+  EXPECT_EQ(withJoins.prox, plain.prox);
+  EXPECT_EQ(withJoins.simi, plain.simi);
   if (!made) {
     EXPECT_TRUE(counted.empty());
     return;
   }
   ASSERT_EQ(counted.size(), l->patches.size());
+  for (std::size_t i = 0; i < l->patches.size(); ++i)
+    EXPECT_EQ(counted[i], LaterJoins(*l, i, joinsMaxSq)) << "joins of the patch at position " << i;
   double total = 0;
   for (const auto& c : l->classes) {
     std::vector<std::int32_t> positions;
